When the tool's event loop is stuck, for instance in a write to a pipe that nobody reads, SIGINT and SIGTERM are recorded but have no effect, and only SIGKILL helps. Let the third signal that comes without the event loop having taken any of them end the process at once, with the status of the first signal caught. Signals that the loop takes in time must still lead to the clean stop.

Today `handler` does two things with a signal: it stores the number in `firstSignal` if none is stored yet, and it writes one byte to `wakePipe`. Everything after that depends on the event loop, where the `wake` notifier empties the pipe and the stop begins. If the main thread sits in a blocking call, the loop never turns and the byte is never read. The handlers are probably installed with `SA_RESTART`, so a blocked write simply resumes once the handler returns. Further signals only add bytes to the pipe, and the user cannot end the tool with Ctrl-C.

The simplest remedy would be to let the second signal kill the process. I don't want that, because `onSignal` promises its callers a call each time a signal comes, and two signals can arrive close together with nothing wrong, such as SIGINT and SIGTERM from a supervisor. What matters is whether the loop still listens. So I count the signals it has not heard, in `unheardSignals`, and set the count back to 0 whenever the notifier's slot runs. A limit of three leaves room for a close pair.

Take three SIGINTs during a blocked write. At present `firstSignal` becomes 2, three bytes lie in the pipe, and the process stays blocked. With the count, the signals give 1, 2 and 3, and the third calls `endNow`, which restores the default action and raises the signal, so a shell reports 130. With SIGTERM followed by two SIGINTs, `endNow` raises the first signal, SIGTERM, and the shell reports 143. That matches the rule of 128 plus the number of the first signal, which a clean stop follows. If the loop runs between the signals, the count returns to 0 each time, and any number of them behaves as before.

The order of operations matters. The handler counts before it writes, so a loop on another thread cannot read the byte and reset the count before the signal has been added. The slot resets after it has emptied the pipe: a signal landing in between loses its place in the count, but its byte remains and wakes the loop again, so the error is on the patient side. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and the comment in the handler has to name the new calls. When the raised signal is the one being handled, it is blocked until the handler returns and takes effect then.

An immediate end skips the orderly closing of files, so output may be cut short; that is the price of a process that otherwise would not stop. It also applies to a long stretch of work that does not turn the loop but would have checked `signal()` later, if three signals come before that check. A test should block standard output on a full pipe, send three SIGINTs with short pauses, and expect death by SIGINT; another should send a single signal to a running loop and expect the ordinary exit code.

@@ -20,14 +20,37 @@
 int wakePipe[2] = {-1, -1};
 QSocketNotifier *wake = nullptr;
 
+// The signals that the event loop has not heard yet, and how many of them show that it is stuck,
+// say in a write to a pipe that nobody reads. Two may well come together with nothing wrong, such
+// as SIGINT and SIGTERM from a supervisor.
+constexpr int unheardLimit = 3;
+std::atomic<int> unheardSignals{0};
+
+// Ends the process as the first signal would have done uncaught, so that a shell sees the same
+// 128 + number as after a clean stop. Takes effect at the latest when the handler returns.
+void endNow()
+{
+    const int number = firstSignal.load();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void handler(int number)
 {
-    // Only what is safe in a signal handler: atomics and write(2).
+    // Only what is safe in a signal handler: atomics, write(2) and, in endNow(), sigaction(2),
+    // sigemptyset(3) and raise(3).
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, number);
+    // Counted before the write, so that the loop cannot hear of the signal before it counts.
+    const int unheard = unheardSignals.fetch_add(1) + 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    if (unheard >= unheardLimit)
+        endNow();
     errno = savedErrno;
 }
 
@@ -47,6 +70,8 @@
         char bytes[64];
         while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
+        // A signal that comes just before this goes uncounted, but its byte wakes the loop again.
+        unheardSignals.store(0);
     });
 
     struct sigaction action = {};
